Sharpen the JPEG marker and ICC tests so that they notice misplaced payload bytes. These paths mostly copy bytes, and anyone who makes them faster needs tests that catch a wrong copy. Today the profile in the chunk-splitting test repeats in such a way that its two full chunks are identical, so a repeated or swapped chunk passes. Profile sizes around one and two full chunks should be read back whole. The saved XMP identifier, the stored ICC bytes, and the marker payloads that the save and sort tests skip should be checked too. Existing checks stay.

The code these tests guard is mostly byte copying: a profile is cut into chunks, segments go into a file, and a list is sorted. If I want that copying to be faster one day, the tests have to fail when a byte range lands in the wrong place. A timing check in a unit test would be fragile, so the useful step here is to make the payload checks strict enough to support such work.

The most serious weakness is in `ProfileIsSplitInto32000ByteChunks`. It fills 70,000 bytes with `i * 7` cast to `uint8_t`, and that pattern repeats every 256 positions. The chunk size, 32,000, is 125 times 256, so the second full chunk holds exactly the same bytes as the first. The final comparison of `joined` with `profile` therefore cannot tell them apart. A splitter that copied the first 32,000 bytes twice, or swapped the two chunks, would still pass.

Concrete values show this. Under the present fill, byte 0 is 0 and byte 32,000 is also 0, because 224,000 is a multiple of 256. Bytes 1 and 32,001 are both 7. With `i * 7 + i / 32000`, byte 32,000 becomes 1, byte 32,001 becomes 8 and byte 64,000 becomes 2. The three chunks then differ at each offset they share, and a repeated or swapped chunk shows up in the existing comparison.

I considered a prime modulus such as `i % 251`, which also breaks the repetition. I prefer adding the chunk index because the first 32,000 bytes stay as they are today. The profile loader probably looks at the header bytes at the front, and keeping them fixed means the new data differs only where the test needs it. The fill moves into a small helper, `ProfileBytes`, because a second test needs the same data, and its comment says why the plain pattern is not enough.

The second test covers sizes around the chunk limit: 31,999, 32,000, 32,001, 63,999, 64,000 and 64,001. The present split test uses only 70,000 bytes, which is far from a boundary, and off-by-one faults in a copy loop live at the boundaries. For each size I build the chunks with `AddJpegICCMarkers`, put them into a plain file with `AfterJFIF`, and read them back with `ReadJpegICC`. The result must equal the input. For 32,001 bytes, for example, the last byte has the value 1, and losing it makes the comparison fail.

In that test I check that a marker is at most 14 + 32,000 bytes long, but I do not fix the number of chunks for exact multiples. The header for `AddJpegICCMarkers` promises that the profile is split into chunks, and it says nothing about whether 32,000 bytes could produce an empty trailing chunk. The read-back is the property that matters to a user of the file, so I pin that and the length limit. `SCOPED_TRACE` names the size when a case fails.

`ProfileTravelsThroughWriteAndRead` compares the profile only after the reader has processed it. If the writer and the reader made the same mistake, such as both swapping chunks, the two errors would cancel out. I collect the APP2 segments directly with `HeaderSegments`, skip the 14 header bytes of each, and compare the joined bytes with `raw`. This works whether the profile fits in one chunk or needs several, so the test does not depend on how large the sRGB profile is.

The XMP check has a similar blind spot. It skips 29 bytes and compares the rest with `p.XMP_Info`, so a wrong identifier in those 29 bytes goes unnoticed, although a reader needs it to recognise the packet. The inserted segment already holds the correct identifier, and it is the second segment of `f`, right after the JFIF header. I compare against its first 29 bytes instead of spelling the identifier out again. A length assertion comes first so that neither the comparison nor the skip can run past a short segment. Loading the saved stream afterwards confirms that the second packet, not the first, comes back.

Two smaller gaps remain in the list tests. After a save, the payloads at positions 1, 2, 3 and 5 are compared with their sources, while position 4 is checked only by its code there; it should hold `extra[1].data`. In the sort test, entry 3 is checked by length only, and entries 1 and 5 have no payload check. A sort that moved types without their data could leave those wrong. Comparing them with "xmp", "plain app2" and "c" closes that.

All of this uses helpers and calls that the tests already rely on, so nothing outside the tests has to change. The existing checks stay in place, including the length check on the plain APP2 entry. The new cases add a few small encodes of a 16 by 16 ramp and some buffers of about 64 KB, which should cost little.

@@ -95,6 +95,7 @@
   EXPECT_EQ(datas[1], extra[4].data);
   EXPECT_EQ(datas[2], extra[2].data);
   EXPECT_EQ(datas[3], extra[5].data);
+  EXPECT_EQ(datas[4], extra[1].data);
   EXPECT_EQ(datas[5], extra[0].data);
 
   // And the second load gives the same list as the sorted first one.
@@ -129,18 +130,35 @@
   for (const Segment& seg : HeaderSegments(s.Data()))
     if (seg.code == 0xE1) {
       ++xmpSegments;
-      // Skipping 29 bytes is right only because the base file has no EXIF, so an APP1 segment here
-      // can only be XMP.
+      // The base file has no EXIF, so an APP1 segment here can only be XMP. Its first 29 bytes must
+      // be the identifier of the loaded segment, which follows the JFIF header in f.
+      const std::vector<uint8_t> loaded = HeaderSegments(f)[1].data;
+      ASSERT_GE(seg.data.size(), 29u);
+      EXPECT_EQ(std::memcmp(seg.data.data(), loaded.data(), 29), 0);
       EXPECT_EQ(std::string(seg.data.begin() + 29, seg.data.end()), p.XMP_Info);
     }
   EXPECT_EQ(xmpSegments, 1);
+
+  // The reader finds the new packet in the saved file.
+  TIEBitmap b2;
+  TIOParams p2;
+  ASSERT_FALSE(Decode(s.Data(), b2, p2).aborting);
+  EXPECT_EQ(p2.XMP_Info, p.XMP_Info);
 }
 
 // -------------------------------------------------------------------- ICC
+// Test data for the chunk tests. The bytes i * 7 alone repeat every 256 positions, and 32,000 is a
+// multiple of 256, so all full chunks would be equal and a swapped or repeated one would pass. The
+// chunk index added to each byte makes them differ.
+std::vector<uint8_t> ProfileBytes(size_t size) {
+  std::vector<uint8_t> profile(size);
+  for (size_t i = 0; i < size; ++i) profile[i] = static_cast<uint8_t>(i * 7 + i / 32000);
+  return profile;
+}
+
 TEST(JpegICC, ProfileIsSplitInto32000ByteChunks) {
   // 70,000 bytes fill two chunks of 32,000 and leave 6,000 for a third.
-  std::vector<uint8_t> profile(70000);
-  for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> profile = ProfileBytes(70000);
   TIOParams p;
   p.InputICCProfile().LoadFromBuffer(profile.data(), static_cast<int>(profile.size()));
   // This stale APP2 entry is not an ICC chunk, yet it must go as well: the count of exactly 3
@@ -164,6 +182,29 @@
   EXPECT_EQ(joined, profile);
 }
 
+TEST(JpegICC, ProfilesAroundTheChunkSizeAreReadBackWhole) {
+  // One byte below, at and above one full chunk, then the same for two.
+  for (int size : {31999, 32000, 32001, 63999, 64000, 64001}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> profile = ProfileBytes(static_cast<size_t>(size));
+    TIOParams p;
+    p.InputICCProfile().LoadFromBuffer(profile.data(), size);
+    AddJpegICCMarkers(p);
+    const TIEMarkerList& m = p.JPEG_MarkerList;
+    std::vector<Segment> segs;
+    for (int i = 0; i < m.GetCount(); ++i) {
+      EXPECT_LE(m.GetMarkerLength(i), 14 + 32000) << i;
+      segs.push_back({m.GetMarkerType(i), m.GetMarkerData(i)});
+    }
+    const auto f = AfterJFIF(Plain(), segs);
+    TMemoryStream s(f.data(), static_cast<int64_t>(f.size()));
+    TIOParams q;
+    ReadJpegICC(s, q);
+    ASSERT_TRUE(q.InputICCProfile_Assigned());
+    EXPECT_EQ(q.InputICCProfile().Raw(), profile);
+  }
+}
+
 TEST(JpegICC, ChunksAreJoinedInOrderAndBrokenOnesSkipped) {
   const std::vector<uint8_t> a = Bytes("first-part-"), b2 = Bytes("second-part-"), c = Bytes("third");
   // The good chunks come as 3, 1, 2, so joining in file order would give the wrong text. Between
@@ -210,6 +251,11 @@
   ASSERT_TRUE(q.InputICCProfile_Assigned());
   EXPECT_EQ(q.InputICCProfile().Raw(), raw);
   EXPECT_EQ(b.ColorProfile().Raw(), raw);
+  // The bytes in the file itself, as equal faults in the writer and the reader would cancel out.
+  std::vector<uint8_t> stored;
+  for (const Segment& s : HeaderSegments(f))
+    if (s.code == 0xE2) stored.insert(stored.end(), s.data.begin() + 14, s.data.end());
+  EXPECT_EQ(stored, raw);
 }
 
 // With colour management on, the file's profile is applied to the pixels, so its chunks go.
@@ -261,9 +307,12 @@
   const int types[] = {0xE1, 0xE1, 0xE2, 0xE2, 0xE2, 0xFE};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m.GetMarkerType(i), types[i]) << i;
   EXPECT_EQ(std::memcmp(m.GetMarkerData(0).data(), "Exif", 4), 0);
+  EXPECT_EQ(m.GetMarkerData(1), Bytes("xmp"));
   EXPECT_EQ(m.GetMarkerData(2), icc1);
   EXPECT_EQ(m.GetMarkerLength(3), 10); // the non-ICC APP2 keeps its place
+  EXPECT_EQ(m.GetMarkerData(3), Bytes("plain app2"));
   EXPECT_EQ(m.GetMarkerData(4), icc2);
+  EXPECT_EQ(m.GetMarkerData(5), Bytes("c"));
 }
 
 TEST(TIEMarkerListTest, StreamRoundTripAndTruncatedInput) {
